On the 12-hour clock, the start and stop hour edits of the timer recording turn an hour such as 15 into 12 and leave the user with a time nobody asked for. The AM/PM mark can only be changed by stepping the hour between 11 and 12, so there is no direct way to enter an afternoon time. Let both hour edits accept 13 to 23 as afternoon hours, so that 15 becomes 3 PM whatever the mark was before. Other out-of-range values, stepping across twelve and the 24-hour systems should behave as they do now.

On the 12-hour clock, startHourChanged and stopHourChanged begin by clamping the value to hourLow() and hourHigh(), which are 1 and 12 there. An hour of 13 to 23 therefore always arrives as 12. After that, the only thing that can change StartPm or StopPm in these handlers before they call keepDuration or updateDuration is crossesTwelve, which is true for a step from 11 to 12 or from 12 to 11. A value such as 15 states plainly which half of the day is meant, and the clamp throws that away before anything looks at it.

Take a start shown as 9 AM and an edit that now holds 15. Under the present lines Hour becomes 12, LastStartHour is 9, crossesTwelve(9, 12) is false and StartPm stays false. The field therefore says 12 AM, which is midnight. If the start was 11 AM, the same 15 counts as a step across noon and gives 12 PM. So the result depends on the previous hour, and in neither case is it the 3 PM that was entered.

The wanted reading is simple: 13 to 23 on the 12-hour clock become 1 to 11, and the flag is set to PM regardless of what it was. With the new lines, 15 gives hour 3 and PM from 9 AM, from 11 AM and from 9 PM alike. A stop shown as 10 AM that is edited to 14 is read as 2 PM, where today it is read as 12 AM. Because the entry sets the flag instead of toggling it, intermediate values while the user types do not matter: a 1 that arrives before the 15 may change the field for a moment, but the 15 still ends at 3 PM.

I considered raising the upper clamp limit to 23 and leaving the rest alone. That does not work, because StartHour would then hold 15 on a clock whose fields hold 1 to 12, and the next comparison with LastStartHour would use a value the field should never show. The conversion has to happen before the hour is stored, and LastStartHour and LastStopHour must receive the converted hour. Then an entry of 23 leaves 11 PM behind, and a following step to 12 correctly crosses midnight to 12 AM.

Zero is the tempting neighbour, since a 24-hour reading would make it 12 AM. I leave it clamped to 1 as it is today. The dialog passes the number in the edit to these handlers, and that is probably also 0 for a moment while the user types the leading zero of 09, or when the edit is empty. Reading it as midnight would switch a PM time to AM halfway through typing, and the 9 that follows would keep the wrong mark.

Values of 24 and above also stay clamped to 12, with the usual crossing check. On the long clock, 24 to 29 mean the early hours of the next day, but the 12-hour fields have no way to show that an hour belongs to the next day. For a start, accepting 25 as 1 AM would put it on the current date, which is a different time from the one entered. The accepted range is therefore exactly 13 to 23, and everything outside it takes the existing path.

The same rule is needed for the start and for the stop, so I put it in one helper in the anonymous namespace. It takes the typed hour, the last hour and the flag, and returns the new hour and flag. The crossing check moves into it unchanged. The handlers then differ only in which fields they fill and in what they call last: keepDuration for a start edit, updateDuration for a stop edit. No declaration in the header has to change.

Turning 15 into 3 is the same arithmetic that putStart and putStop already write out separately, with the remainder 0 shown as 12. A third copy would be one too many, so a small function now holds it and both of them use it. The results there are the same as before: 0 and 12 give 12, and 15 gives 3. The long-clock branches keep their own expressions.

Two things about the dialog still have to be checked. After such an edit the field should be rewritten from the stored hour, so that it shows 3 and not 15; the present clamp from 15 to 12 has the same need, so this is probably done already. The spin range on the 12-hour clock should also end at 12, since a step from 12 AM to 13 would now land on 1 PM.

A test should pin 13, 15 and 23 for both edits, starting from an AM and from a PM mark, and check the hour, the mark and the resulting time. It should also confirm that 0 still gives 1, that 24 and 25 still give 12, that 11 to 12 and back still toggle the mark, and that an entry of 23 followed by 12 gives 12 AM. On the long clock, 15 and 25 must still be stored as they are.

@@ -4,6 +4,9 @@
  * the duration and moves the stop, while a stop or date edit recomputes the duration. Both ways
  * end in updateDuration, which sets the length, its text and the OK flag. start() and stop() store
  * nothing: readTimes works them out from the date and the fields at each call.
+ *
+ * On the 12-hour clock an hour edit also takes 13 to 23 and turns them into 1 to 11 PM. The fields
+ * themselves still hold 1 to 12 there.
  */
 #include "roamview/sheet/reserve_times.h"
 
@@ -26,6 +29,31 @@
 // Whether an hour edit stepped across noon or midnight on the 12-hour
 // clock: from 11 to 12 or back.
 bool crossesTwelve(int Last, int Now) { return (Last == 11 && Now == 12) || (Last == 12 && Now == 11); }
+
+// The hours that can only mean the afternoon. 24 and above are left out: they belong to the next
+// day, which the fields of the 12-hour clock cannot show.
+constexpr int FirstAfternoonHour = 13;
+constexpr int LastAfternoonHour = 23;
+
+// An hour of the day as the 12-hour clock writes it: 0 and 12 give 12, 15 gives 3.
+int twelveHourField(int HourOfDay) { return HourOfDay % 12 == 0 ? 12 : HourOfDay % 12; }
+
+// An hour field of the 12-hour clock with its AM/PM flag.
+struct TwelveHourEntry {
+  int Hour;
+  bool Pm;
+};
+
+// What an hour edit on the 12-hour clock means, given the field's last hour and flag. 0 is not read
+// as midnight, because it may be the first digit of 09.
+TwelveHourEntry readTwelveHour(int Typed, int Last, bool Pm) {
+  if (Typed >= FirstAfternoonHour && Typed <= LastAfternoonHour)
+    return {twelveHourField(Typed), true};
+  const int Hour = std::clamp(Typed, 1, 12);
+  // A step from 11 AM to 12 gives 12 PM. A step from 12 to 1 keeps the flag, because 1 PM follows
+  // 12 PM.
+  return {Hour, crossesTwelve(Last, Hour) ? !Pm : Pm};
+}
 
 } // namespace
 
@@ -67,7 +95,7 @@
   const schedwiz::WizTime T = localTimeOfSeconds(Seconds);
   StartMinute = T.Minute;
   StartPm = T.Hour >= 12;
-  StartHour = TwelveHour ? (T.Hour % 12 == 0 ? 12 : T.Hour % 12) : T.Hour;
+  StartHour = TwelveHour ? twelveHourField(T.Hour) : T.Hour;
   // The next hour edit is compared with this value, so it must follow the field whenever the field
   // is filled from a time.
   LastStartHour = StartHour;
@@ -80,7 +108,7 @@
   StopMinute = T.Minute;
   StopPm = T.Hour >= 12;
   if (TwelveHour)
-    StopHour = T.Hour % 12 == 0 ? 12 : T.Hour % 12;
+    StopHour = twelveHourField(T.Hour);
   else
     // The next day's early hours follow a late start as 24-29.
     StopHour = T.Hour <= 5 && T.Hour < StartHour ? T.Hour + 24 : T.Hour;
@@ -155,12 +183,14 @@
 }
 
 void ReserveTimes::startHourChanged(int Hour) {
-  Hour = std::clamp(Hour, hourLow(), hourHigh());
-  // A step from 11 AM to 12 gives 12 PM. A step from 12 to 1 keeps the flag, because 1 PM follows
-  // 12 PM.
-  if (TwelveHour && crossesTwelve(LastStartHour, Hour))
-    StartPm = !StartPm;
-  StartHour = LastStartHour = Hour;
+  if (TwelveHour) {
+    const TwelveHourEntry Entry = readTwelveHour(Hour, LastStartHour, StartPm);
+    StartHour = Entry.Hour;
+    StartPm = Entry.Pm;
+  } else {
+    StartHour = std::clamp(Hour, hourLow(), hourHigh());
+  }
+  LastStartHour = StartHour;
   keepDuration();
 }
 
@@ -170,10 +200,14 @@
 }
 
 void ReserveTimes::stopHourChanged(int Hour) {
-  Hour = std::clamp(Hour, hourLow(), hourHigh());
-  if (TwelveHour && crossesTwelve(LastStopHour, Hour))
-    StopPm = !StopPm;
-  StopHour = LastStopHour = Hour;
+  if (TwelveHour) {
+    const TwelveHourEntry Entry = readTwelveHour(Hour, LastStopHour, StopPm);
+    StopHour = Entry.Hour;
+    StopPm = Entry.Pm;
+  } else {
+    StopHour = std::clamp(Hour, hourLow(), hourHigh());
+  }
+  LastStopHour = StopHour;
   updateDuration();
 }
 
